The stereo benchmark understates the cost of frame-sequential output. Its opening comment says that this mode composes both of its eyes whenever the pair changes, yet the measured loop composes only the left eye's frame. The median, the share of the 8.33 ms budget and the processor time therefore cover half of the work, and cannot fairly be compared with the other modes.

Frame-sequential figures should cover both eyes, each composed into a frame of its own. The printed line and the counters should also say how many frames a figure covers. The other modes must still measure one composition.

The opening comment sets the rule for what is measured: a mode is composed once each time the pair changes, and frame-sequential output composes both of its eyes at that moment and only shows them at the refreshes. The timed loop does not follow this rule. It picks `pair.packed` for `Mode::FramePacking` and `pair.out` for any other mode, then calls `ov::stereo::Compose` exactly once per iteration, whatever the mode is.

That single call passes four arguments, so `originX`, `originY` and `phase` take their defaults of 0. The header of `Compose` says that `phase` picks the eye of frame-sequential output, 0 for left and 1 for right. With `Mode::FrameSequential` the loop therefore composes the left eye again and again, and the right eye's frame is never produced. For the other modes one call is right, because both eyes end up in the same frame.

An invented figure shows the effect. Suppose that one eye's frame takes 3 ms to compose. The present loop records about 3 ms per iteration for `Mode::FrameSequential`, and the printed share is 3 / 8.33, or 0.36. If the right eye costs about the same, the work that follows a changed pair is near 6 ms, and the share should be 0.72. Nothing in the output warns the reader that half is missing. For `Mode::Anaglyph` at the same 3 ms, 0.36 is the correct answer both before and after the change.

I could leave the loop alone and double the frame-sequential result after the sort. That would assume that both eyes cost the same and that a second frame has no effect on the caches, and a benchmark should measure such things instead of assuming them. I could also alternate the phase from one iteration to the next, but then each sample would still be one eye, and the median would still describe half of the work. Composing both phases inside one timed iteration makes the sample the same unit as in the other modes: the work of one changed pair.

The second question is where the right eye goes. Composing both phases into `pair.out` would be simpler, but the second call would overwrite the first frame, which may still be in the cache. Output that shows the two eyes in turn at the refreshes has to keep both frames, so I give `Pair` another 1920 x 1080 pixmap with 32 bits and write phase 1 there. At four bytes per pixel this costs roughly 8 MB, which is acceptable for a benchmark, and it makes the memory written per iteration realistic.

I put the choice of targets in `FramesOf`, which returns the frames in phase order: two for `Mode::FrameSequential`, the packed one for `Mode::FramePacking`, and `pair.out` for anything else. `ComposeFrames` then walks that list and passes the index as `phase`. For the inputs this means that `Mode::FrameSequential` gives calls with phases 0 and 1 into two different pixmaps, while `Mode::FramePacking` still gives one call with phase 0 into the 1920 x 2205 frame. The origin stays at 0, 0, as the defaults have it today, so the parity of modes such as the checkerboard does not change.

The list is a vector, so it must not be built inside the measurement. I create it at the top of `BM_Compose`, before the processor clock is read and before the loop starts, so that its allocation falls in neither figure. `DoNotOptimize` moves into the helper and is applied to the `bits` of each composed frame, and `ClobberMemory` still runs before the sample is taken. The processor time is divided by the number of samples, so it also becomes the cost of one changed pair without any change to its formula.

The reader also has to know what a figure stands for, since the frame-sequential numbers will rise to about twice their present size with no change in `Compose`. I add a `frames` counter and end the printed line with the frame count, which reads "2 frames" for frame-sequential output and "1 frame" otherwise. Putting it at the end leaves the beginning of the line as it is. The opening comment needs mending too, because it speaks of the share that one composition takes, and that is no longer what the fraction means for this mode.

There is no natural place for an assertion on timings, as they depend on the machine. What can be checked by running the benchmark is that `frames` is 2 for frame-sequential output and 1 for the other modes, and that the frame-sequential median is in the region of two single-eye compositions. The existing names of the counters stay, so anything that reads `median_ms`, `of_8.33ms` or `cpu_ms` still finds them.

@@ -1,11 +1,12 @@
 // Composing the stereo pair of a 640 x 480 display into the frame a
 // 1920 x 1080 screen shows (1920 x 2205 for frame packing), per mode. A
 // frame at 120 Hz (60 per eye for active glasses) has 8.33 ms; the printed
-// fraction is the share of that budget one composition takes. Every mode
-// is composed once each time the pair changes (frame-sequential output
-// composes both of its eyes then, and only shows them at the refreshes),
-// so the budget is a generous bound: a picture change need not be
-// composed within one refresh at all.
+// fraction is the share of that budget the work of one changed pair takes.
+// That work is a single composition in every mode but frame-sequential,
+// which composes a frame for each eye then, and only shows them at the
+// refreshes: its figures cover both frames. The budget is a generous
+// bound, as a picture change need not be composed within one refresh at
+// all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
     std::unique_ptr<ov::Pixmap> left = ov::CreatePixmap(640, 480, 16);
     std::unique_ptr<ov::Pixmap> right = ov::CreatePixmap(640, 480, 16);
     std::unique_ptr<ov::Pixmap> out = ov::CreatePixmap(1920, 1080, 32);
+    // The right eye's frame of frame-sequential output, whose left eye is
+    // in `out`: both have to last until the next change of the pair.
+    std::unique_ptr<ov::Pixmap> second = ov::CreatePixmap(1920, 1080, 32);
     std::unique_ptr<ov::Pixmap> packed = ov::CreatePixmap(1920, 2205, 32);
 
     Pair() {
@@ -49,8 +53,33 @@
     return pair;
 }
 
+// The frames one change of the pair asks for, in the order of their phases:
+// one for each eye in frame-sequential output, a single one otherwise.
+std::vector<ov::Pixmap*> FramesOf(Mode mode, const Pair& pair) {
+    switch (mode) {
+        case Mode::FrameSequential:
+            return {pair.out.get(), pair.second.get()};
+        case Mode::FramePacking:
+            return {pair.packed.get()};
+        default:
+            return {pair.out.get()};
+    }
+}
+
+// Composes the pair into each of those frames: the work of one change.
+void ComposeFrames(Mode mode, const Pair& pair, const std::vector<ov::Pixmap*>& frames) {
+    int phase = 0;
+    for (ov::Pixmap* frame : frames) {
+        ov::stereo::Compose(mode, *pair.left, *pair.right, *frame, 0, 0, phase);
+        benchmark::DoNotOptimize(frame->bits);
+        ++phase;
+    }
+}
+
 void BM_Compose(benchmark::State& state, Mode mode) {
-    Pair& pair = Shared();
+    const Pair& pair = Shared();
+    // Listed before the clocks start, so that only composing is measured.
+    const std::vector<ov::Pixmap*> frames = FramesOf(mode, pair);
     ov::stereo::SetEyesSwapped(false);
     std::vector<double> ms;
     // The processor time of all the bands together: the work itself, which
@@ -58,9 +87,7 @@
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ov::Pixmap& out = mode == Mode::FramePacking ? *pair.packed : *pair.out;
-        ov::stereo::Compose(mode, *pair.left, *pair.right, out);
-        benchmark::DoNotOptimize(out.bits);
+        ComposeFrames(mode, pair, frames);
         benchmark::ClobberMemory();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -70,8 +97,11 @@
     state.counters["median_ms"] = median;
     state.counters["of_8.33ms"] = median / kFrameBudgetMs;
     state.counters["cpu_ms"] = cpu;
-    std::printf("%-22s median %.3f ms = %.2f of the %.2f ms frame; %.3f ms of processor time\n",
-                ov::stereo::ModeName(mode), median, median / kFrameBudgetMs, kFrameBudgetMs, cpu);
+    // How many composed frames the figures above cover.
+    state.counters["frames"] = double(frames.size());
+    std::printf("%-22s median %.3f ms = %.2f of the %.2f ms frame; %.3f ms of processor time; %zu frame%s\n",
+                ov::stereo::ModeName(mode), median, median / kFrameBudgetMs, kFrameBudgetMs, cpu, frames.size(),
+                frames.size() == 1 ? "" : "s");
 }
 
 BENCHMARK_CAPTURE(BM_Compose, anaglyph, Mode::Anaglyph)->Unit(benchmark::kMillisecond);
